Choosing a session from Open Recent opens it while the File menu is still being drawn. The rows below Open Recent are then drawn from the new session and the rows above from the old one, although `top_menu` promises that no command changes the engine under the rows that read it. The bar's menus should finish drawing before anything chosen in them takes effect, including the application menu and the separate Mix window check box. A refusal of Session Audio Health, Quit or that check box is silently lost today and should reach the status line, as refusals of other entries do.

The comment above `top_menu` states a rule: rows only report through `invoke`, so no command changes the engine while rows that read it are still being drawn. For the entries of the menu tree the rule holds. The lambda stores the command and path in a local `chosen`, and `invoke_entry` runs only after the loop over `node.children`. The Open Recent submenu breaks the rule, because it is drawn in the middle of that same loop, right after the child whose path is `File > Open`.

`open_recent` draws its entries, and if one was picked it closes the menu, asks `confirm_unsaved` and calls `run_command("session.open", params)` on the spot. All of this happens inside the callback of `uitk::menu_button`, which is itself inside the loop. When the call returns, the session has been replaced, and the loop carries on with the remaining children of the File menu. `show_menu` receives the same `ctx` for each of them, and `ctx.engine` points at `app.engine`, which now holds the other session.

Take a File menu whose children include `File > Open` and, after it, a row whose state depends on the session. The user picks `/music/b.session` while `a.session` is loaded. Under the present lines, the children up to and including `File > Open` read session a, then `session.open` runs, and the children after it read session b. That is one frame with a menu built from two sessions. Under the new lines, `open_recent` stores `RecentChoice{"/music/b.session"}`, every child reads session a, and the open happens after the last top-level menu has been drawn.

The application menu has the same habit on a smaller scale. Session Audio Health and Quit call `run_command` from inside `app_menu`, before any of the tree's menus has been drawn. Both also cast the result to `void`, so a refusal goes nowhere unless the command path happens to have reported it itself. `top_menu`, by contrast, passes the error of `invoke_entry` to `set_status`.

The check box of the Window menu loses its failure in another way. `UiCommandOutcome` is an optional holding an expected, and `set_mix_separate` tests only whether the optional is engaged. Suppose the handler answers `std::unexpected("no second window")` for `{"value": true}`. The optional is engaged, so the function returns early, the flag is not written there, and nobody sees the text. The user clicks the box, the menu closes and nothing explains why the tick did not stay. With the new lines the same answer is returned to the caller and `no second window` goes to the status line.

The existing comment in `set_mix_separate` speaks of a handler that returns false, which blurs this distinction. There are three outcomes: nothing, a result and a failure. Only "nothing" means that the handler did not take the command, and then the flag is still written here and `ui_state_dirty` is set, as before. I keep the function and its direct route to the handler, but let it return the expected value, and I reword the comment to name the empty answer and the failure separately.

The narrowest fix would be a second local in `top_menu` that holds the recent path until the loop ends. That repairs the File menu but leaves the application menu acting early, and it leaves three different treatments of a failure. Since all of these are one thing, a choice made in a menu of the bar, I prefer one optional `Choice` that lives in `menu_bar` and is passed to each menu body by reference.

I considered storing a `std::function<void()>` instead. It would be shorter, but each menu would then write its own lambda, and a lambda that captures a reference to a menu-local string would dangle by the time it runs. A variant of four small structs that own their strings and parameters makes that mistake hard to write. It also leaves a single place, `act_on`, that turns an error into a status line.

The moment at which the choice is carried out matters. Running it after the whole bar would also satisfy the rule, but the title probably follows the language switch and shows the session's name, so it would be one frame behind. If nothing else asked for a repaint, the stale title could even stay until the next event. I therefore run the choice directly after the loop over the tree, before the language button. No menu is drawn after that point, and whatever the bar draws next already sees the new state, as it does today.

Closing the menu stays where it is for Open Recent and for the check box, inside the menu bodies, because `close_menu` needs only the `Ui`. The menu is therefore still closed before the unsaved-changes question and before a failed open. The failure text of an open also stays the same: `recent::kOpenFailed` is formatted with the path and then the error. The only difference is that the text is returned as the error and `act_on` sets it.

The rule that the first click reported is kept now covers the whole bar instead of one menu. `choose` ignores anything after the first choice. In practice a choice closes the menus, so a second one in the same frame should be very rare. If it does happen, for example a row and the check box of the Window menu together, only the row takes effect, whereas the present lines would act on both. I think one action per frame is the safer reading, since the second choice was made against a state that the first may have changed.

One detail needs care in the application menu's shared path. Today only Quit asks `confirm_unsaved`, and Session Audio Health does not. The new `carry_out` for `AppChoice` asks for both. By its declaration, `confirm_unsaved` asks only before `app.quit` and the four session commands that replace or drop the session, so `window.audio_health` goes straight on to the run. `invoke_entry` itself does not change, so the control channel and the command search, which also call it, get what they get now.

`carry_out` is overloaded by choice type and `act_on` dispatches with `std::visit`, so a fifth kind of choice without an overload would fail to compile. The conversion into the variant is unambiguous, because none of the four structs can be initialised from another. The standard headers for `std::variant`, `std::optional`, `std::expected` and `std::move` become direct includes, since the file now leans on them openly.

A test should open a recent session from the File menu and check that the rows after Open Recent in that frame still show the state of the old session, while the engine holds the new one once `menu_bar` returns. A second test should install a `ui_commands` handler that fails `window.mix_separate`, click the box, and expect the handler's text in the status line with `mix_separate` unchanged. A handler that answers nothing should still lead to the flag being set and `ui_state_dirty` being true. A refused `app.quit` from the application menu deserves the same status check.

@@ -6,7 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/dialogs/dialogs.hpp"
@@ -37,66 +42,83 @@
 #endif
 }
 
+// What can be chosen in the menus of the bar. The menu bodies only note a choice; act_on carries it
+// out after the last menu has been drawn. Each choice owns its strings, because the views they come
+// from are gone by then.
+struct EntryChoice {  // an entry of the menu tree
+  std::string command;
+  std::string path;
+};
+struct AppChoice {  // a command of the application menu
+  std::string command;
+  json params;
+};
+struct RecentChoice {  // a session of the Open Recent submenu
+  std::string path;
+};
+struct MixSeparateChoice {  // the check box of the Window menu
+  bool value = false;
+};
+using Choice = std::variant<EntryChoice, AppChoice, RecentChoice, MixSeparateChoice>;
+
+// The first choice reported in a frame is the one kept.
+void choose(std::optional<Choice>& chosen, Choice next) {
+  if (!chosen) chosen = std::move(next);
+}
+
 // The UI-level handler directly (not the user-action path): the check box
 // of the Window menu. Without a handler the flag is set here.
-void set_mix_separate(App& app, bool value) {
-  // A handler that returns false is treated like a missing one: the call goes on to write the flag
-  // here, so the tick takes hold either way.
-  if (app.ui_commands && app.ui_commands(app, "window.mix_separate", json{{"value", value}})) return;
+std::expected<json, std::string> set_mix_separate(App& app, bool value) {
+  if (app.ui_commands) {
+    // A handler that answers nothing is treated like a missing one: the flag is written below, so
+    // the tick takes hold either way. A failure is handed back, and the flag is not written here.
+    UiCommandOutcome outcome = app.ui_commands(app, "window.mix_separate", json{{"value", value}});
+    if (outcome) return std::move(*outcome);
+  }
   app.ui.mix_separate = value;
   app.ui_state_dirty = true;
-}
-
-// Draws the submenu first and acts on the returned choice afterwards. Clearing the list only marks
-// the UI state as changed; picking an entry puts the unsaved-changes question ahead of the run,
-// and a true answer from it means the command must not be run from here.
-void open_recent(App& app, uitk::Ui& ui) {
+  return json::object();
+}
+
+// Draws the submenu and notes the session picked in it. Clearing the list only marks the UI state
+// as changed.
+void open_recent(App& app, uitk::Ui& ui, std::optional<Choice>& chosen) {
   // The existence of the files is checked only while the submenu is open.
   const std::vector<bool> exists = recent::existing_flags(app, ui.ctx().time());
   const recent::MenuChoice choice = recent::show_entries(ui, app.ui.recent_sessions, exists);
   if (choice.cleared) app.ui_state_dirty = true;
   if (choice.open) {
-    // Closed before the question and the run, so the menu is gone on the early return and after a
-    // failed open as well.
+    choose(chosen, RecentChoice{std::string(*choice.open)});
+    // Closed here, ahead of the question and the run, so the menu is gone whatever comes of them.
     uitk::close_menu(ui);
-    const json params{{"path", *choice.open}};
-    if (app.confirm_unsaved("session.open", params)) return;
-    auto result = app.run_command("session.open", params);
-    // fmt::runtime moves the check of the pattern to run time. kOpenFailed may use two arguments,
-    // the path and then the error; a placeholder for a third would throw here.
-    if (!result) app.set_status(fmt::format(fmt::runtime(recent::kOpenFailed), *choice.open, result.error()));
-  }
-}
-
-void app_menu(App& app, uitk::Ui& ui) {
+  }
+}
+
+void app_menu(App& app, uitk::Ui& ui, std::optional<Choice>& chosen) {
   if (uitk::menu_entry(ui, i18n::tr("About Vavaruz Audio"))) app.ui.show_about = true;
   if (uitk::menu_entry(ui, i18n::tr("Session Info"))) app.ui.show_session_info = true;
   if (uitk::menu_entry(ui, i18n::tr("Session Audio Health"))) {
-    (void)app.run_command("window.audio_health", json{{"value", true}});
+    choose(chosen, AppChoice{"window.audio_health", json{{"value", true}}});
   }
   uitk::separator(ui);
-  if (uitk::menu_entry(ui, i18n::tr("Quit"))) {
-    if (!app.confirm_unsaved("app.quit", json::object())) (void)app.run_command("app.quit", json::object());
-  }
-}
-
-// Draws one top-level menu and then runs the entry that was clicked. The rows only report through
-// invoke, so no entry's command changes the engine while the rows that read it are still being
-// drawn.
+  if (uitk::menu_entry(ui, i18n::tr("Quit"))) choose(chosen, AppChoice{"app.quit", json::object()});
+}
+
+// Draws one top-level menu and notes what was chosen in it. No command runs from here, the recent
+// sessions' included, so none changes the engine while the rows that read it are still being drawn.
 void top_menu(App& app, uitk::Ui& ui, const MenuNode& node, std::span<const EntryPair> entries,
-              const ItemContext& ctx) {
-  std::optional<std::pair<std::string, std::string>> chosen;
+              const ItemContext& ctx, std::optional<Choice>& chosen) {
   // The strings are copied because the command text belongs to an EntryView that show_menu drops
-  // on return. The first click reported is the one kept.
+  // on return.
   const InvokeFn invoke = [&](const std::string& command, const std::string& path) {
-    if (!chosen) chosen.emplace(command, path);
+    choose(chosen, EntryChoice{command, path});
   };
   for (const MenuNode& child : node.children) {
     show_menu(ui, child, entries, ctx, on_apple(), invoke);
     // Compared by path, which stays the same in each interface language, so the recent list
     // follows File > Open whatever the labels say.
     if (child.path == "File > Open")
-      uitk::menu_button(ui, i18n::tr(recent::kOpenRecent), [&](uitk::Ui& sub) { open_recent(app, sub); });
+      uitk::menu_button(ui, i18n::tr(recent::kOpenRecent), [&](uitk::Ui& sub) { open_recent(app, sub, chosen); });
   }
   if (node.label == "DarodEduzi") {
     uitk::separator(ui);
@@ -109,15 +131,44 @@
     const uitk::Response r = uitk::checkbox(ui, separate, i18n::tr("Mix in Separate Window"));
     uitk::hover_text(ui, r, i18n::tr("Show Edit and Mix at once, e.g. one per monitor"));
     if (separate != app.ui.mix_separate) {
-      set_mix_separate(app, separate);
+      choose(chosen, MixSeparateChoice{separate});
       uitk::close_menu(ui);
     }
   }
-  if (chosen) {
-    // A refusal goes to the status line (the engine's own refusals are there already).
-    auto ran = invoke_entry(app, chosen->first, chosen->second);
-    if (!ran) app.set_status(std::move(ran.error()));
-  }
+}
+
+std::expected<json, std::string> carry_out(App& app, const EntryChoice& choice) {
+  return invoke_entry(app, choice.command, choice.path);
+}
+
+std::expected<json, std::string> carry_out(App& app, const AppChoice& choice) {
+  // The question comes only before commands that would drop the session, here app.quit; a true
+  // answer means the command must not be run from here.
+  if (app.confirm_unsaved(choice.command, choice.params)) return json::object();
+  return app.run_command(choice.command, choice.params);
+}
+
+std::expected<json, std::string> carry_out(App& app, const RecentChoice& choice) {
+  const json params{{"path", choice.path}};
+  if (app.confirm_unsaved("session.open", params)) return json::object();
+  auto result = app.run_command("session.open", params);
+  // fmt::runtime moves the check of the pattern to run time. kOpenFailed may use two arguments,
+  // the path and then the error; a placeholder for a third would throw here.
+  if (!result) {
+    return std::unexpected(fmt::format(fmt::runtime(recent::kOpenFailed), choice.path, result.error()));
+  }
+  return result;
+}
+
+std::expected<json, std::string> carry_out(App& app, const MixSeparateChoice& choice) {
+  return set_mix_separate(app, choice.value);
+}
+
+// Carries out the choice of this frame. A refusal goes to the status line (the engine's own
+// refusals are there already).
+void act_on(App& app, const Choice& chosen) {
+  auto ran = std::visit([&](const auto& choice) { return carry_out(app, choice); }, chosen);
+  if (!ran) app.set_status(std::move(ran.error()));
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
   root.allocate_space({full.width(), kMenuBarHeight});
 
   uitk::menu_bar(panel, [&](uitk::Ui& ui) {
-    uitk::menu_button(ui, i18n::tr("Vavaruz Audio"), [&](uitk::Ui& m) { app_menu(app, m); });
+    std::optional<Choice> chosen;
+    uitk::menu_button(ui, i18n::tr("Vavaruz Audio"), [&](uitk::Ui& m) { app_menu(app, m, chosen); });
     // Entries, tree and context are made anew on each call, and the menu bodies hold them by
     // reference. The bodies must therefore run inside menu_button and not be kept for later.
     const std::vector<EntryPair> entries = ui_menu_entries();
@@ -206,8 +258,11 @@
     ctx.engine = &app.engine;
     ctx.main_is_mix = app.ui.window == MainWindow::Mix;
     for (const MenuNode& node : tree) {
-      uitk::menu_button(ui, i18n::tr(node.label), [&](uitk::Ui& m) { top_menu(app, m, node, entries, ctx); });
+      uitk::menu_button(ui, i18n::tr(node.label), [&](uitk::Ui& m) { top_menu(app, m, node, entries, ctx, chosen); });
     }
+    // After the last menu, so that no row is drawn from a changed engine, and before the rest of
+    // the bar, so that it shows the new state in this frame already.
+    if (chosen) act_on(app, *chosen);
     const uitk::Response lang = uitk::small_button(ui, language_switch_text());
     // Not passed through tr: the text carries both languages, so it can be read whichever one is
     // set.
